The game window always opens with its frame at (100, 100), even when its size then carries it past the right or bottom edge of the monitor. On small screens, part of the picture is cut off until the player moves the window. Place such a window so that it fits where the monitor has room, and keep (100, 100) when it already fits.

ResizeGameWindow grows WindowRect from the client size by the frame margins, then passes WindowRect.Left + 100 and WindowRect.Top + 100 to SetPos whatever the size of the screen. The outer size is already known at that point, but nothing compares it with a monitor. Take a monitor from (0, 0) to (1366, 768), a 1280 by 720 client area, and margins of 8 on the left, right and bottom and 31 on the top. The outer size is then 1296 by 759, so a frame at (100, 100) ends at (1396, 859), which is 30 pixels too far right and 91 too far down.

I keep (100, 100) as the wanted corner and only pull it back by the overshoot, in a small helper that looks for the monitor containing that corner among System.Adapters. In the example the corner becomes (70, 9) and the frame ends exactly at (1366, 768). A 640 by 480 client area with the same margins ends at (756, 619), so it stays at (100, 100). Centring the window would also solve this, but it would move windows that fit today. Using the monitor of the selected Adapter could carry the window to another display, because the position is a desktop coordinate; searching by the corner avoids that.

A window larger than the monitor cannot fit, so its corner stops at the monitor's own left or top edge, which keeps the title bar reachable. If no adapter entry contains the corner, the position is unchanged. This makes the result depend on the adapter list being filled before ResizeGameWindow runs at start-up; that is probably so, but it still has to be checked. The monitor rectangle probably includes the taskbar, so a pulled-back window may lie partly under it.

WindowRect itself still starts at (0, 0), so SavedWindowRect receives the same value as before and the place used after a toggle does not move. The comment there names (100, 100) as the place the window leaves, which is no longer always true, so I reword it. A test should set one adapter rectangle and pin down three cases: a window that fits, one that overshoots both edges, and one taller than the monitor.

@@ -59,6 +59,21 @@
     if (pWindow) pWindow->ClipCursor(ScreenMode == 1);
 }
 
+// Moves a window's corner (x, y) left and up until its frame ends on the monitor the corner is on,
+// but never past that monitor's own corner. It stays where no known monitor holds it.
+static void KeepOnMonitor(int32_t& x, int32_t& y, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < System.AdapterCount; i++) {
+        const ZD_WINRECT& r = System.Adapters[i].Monitor;
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        if (x + width > r.Right) x = r.Right - width;
+        if (y + height > r.Bottom) y = r.Bottom - height;
+        if (x < r.Left) x = r.Left;
+        if (y < r.Top) y = r.Top;
+        return;
+    }
+}
+
 void ResizeGameWindow()
 {
     ZD_SYSTEM& s = System;
@@ -68,9 +83,11 @@
         ZD_WINRECT m = s.pWindow->FrameMargins();
         s.WindowRect.Right += m.Left + m.Right;
         s.WindowRect.Bottom += m.Top + m.Bottom;
-        s.pWindow->SetPos(s.WindowRect.Left + 100, s.WindowRect.Top + 100, s.WindowW, s.WindowH, true);
+        int32_t x = s.WindowRect.Left + 100, y = s.WindowRect.Top + 100;
+        KeepOnMonitor(x, y, s.WindowRect.Right - s.WindowRect.Left, s.WindowRect.Bottom - s.WindowRect.Top);
+        s.pWindow->SetPos(x, y, s.WindowW, s.WindowH, true);
     }
-    // Kept: the saved rectangle stands at (0, 0), so the window leaves (100, 100) for the screen's
+    // Kept: the saved rectangle stands at (0, 0), so the window leaves the place above for the screen's
     // corner when the toggle's countdown ends.
     s.SavedWindowRect = s.WindowRect;
     if (s.ScreenMode == 1) s.WindowRect = ZD_WINRECT{0, 0, s.FullW, s.FullH};
